During an untiled render the display is redrawn only once worker 0 has completed another pass. When a pass takes a minute, the user looks at an unchanged picture for that minute, and during the first pass there is no picture of the render at all. The display should also show the rows traced so far while a long pass is still running, about once a second. It should not redraw when no new row has been written, and slow redraws should come less often so that they do not hold up the tracing. Renders with short passes should redraw after passes as they do today.

The calling thread of an untiled render sits in a loop that wakes at least every 100 ms, but it redraws on one condition: `first.last_pass` differs from `shown`. `shown` starts at 0, and `last_pass` presumably stays 0 until worker 0 has been through the end of pass 1. So the loop wakes many times during a slow first pass and never calls `show_frame`. In later passes the picture likewise stands still until the pass number changes.

The data for an earlier redraw is already there. `render_pass` releases `row_lock` after each row, and the comment there says that this gives `show_frame` its chance between rows. At that point a finished row holds the mean including the current pass, and a row that has not been reached holds the mean of the earlier passes, or still zero in pass 1. A redraw in the middle of a pass is therefore as consistent as one that happens just after worker 0 finishes, when other workers may well still be tracing.

The simplest version would redraw on a timer alone. I prefer to combine the timer with a count of written rows, because a redraw without new rows shows the same picture and still has to take the row locks. It would also put up an empty frame before the first row exists. The count is an atomic in `Shared`, `rows_written`, which every worker increments after releasing its row lock in an untiled render. Worker 0's progress value would be a poorer signal, since it says nothing about the rows of the other workers.

The pass condition stays and comes first, so a completed pass is redrawn at the next wake-up as before. Every redraw, whatever caused it, moves `next_refresh` forward. With passes of 0.3 seconds, the present lines redraw after passes. Under the new lines each of those redraws puts the next refresh at least one second ahead, so another pass is complete before the timer is due and no extra redraw happens.

With a pass of 60 seconds the difference is clear. Today `last_pass` is 0 and `shown` is 0 for the whole first pass, so the first redraw comes after about 60 seconds. With the change, the first wake-up after one second finds, say, `rows_written` at 16 and `shown_rows` at 0, and it redraws. If no row finishes after that, the count stays at 16 and the following wake-ups leave the display alone until a row arrives.

The cost needs a limit, because `show_frame` probably keeps the workers from starting new rows while it holds their locks. On a large image a redraw every second could then take a noticeable part of the render. I measure how long the whole call takes, including its wait for the locks, and leave a pause of nine times that duration, but never less than one second. A redraw of 0.05 seconds gives 0.45 by that rule, so the minimum of one second applies. A redraw of 0.5 seconds gives a pause of 4.5 seconds, which keeps the timed redraws to about a tenth of the time.

The order of the reads matters a little. I read the row count before `show_frame`, so each counted row is already in the frame when it is shown. A row that finishes while the locks are being collected may appear in the picture and still be counted as new, which costs at most one redundant redraw later. Reading the count afterwards could mark a row as shown although it missed the picture, and it might then stay hidden until the next one.

A test can replace `trace_fn` with a function that sleeps, so that a single pass lasts several seconds, and check that an output receives a block before `last_passes()` could reach 1. A second case with quick passes should see no redraws beyond those for passes and the final picture. The pixel values need no new expectations, because the count and the timer do not touch the samples.

@@ -324,6 +324,12 @@
 // in double before the result is narrowed to float.
 constexpr uint32_t kLowBits = 0x7fffffffu;
 constexpr double kTwoTo31 = 2147483648.0;
+// During a long pass the display is refreshed with the rows written so far, at most once in this
+// many seconds.
+constexpr double kRefreshSeconds = 1.0;
+// Workers may have to wait while the frame is shown. After a redraw the next refresh waits at least
+// this many times as long as the redraw took, so refreshes use about a tenth of the time at most.
+constexpr double kRefreshPause = 9.0;
 
 // The engine's own camera sample.
 bool engine_trace(tvkRay* ray, float* rgb, double x, double y, double ox, double oy)
@@ -376,6 +382,9 @@
     // Counts each worker once, when it first finds no tile left; equal to threads means that all
     // are idle.
     std::atomic<int> idle_workers{0};
+    // Rows of the untiled frame written so far, over all workers and passes. The render thread
+    // compares it with the count at its last redraw to see whether there is anything new to show.
+    std::atomic<uint64_t> rows_written{0};
     bool go = false; // under signal_lock: every thread start was tried
     std::mutex signal_lock;
     std::condition_variable signal; // worker 0 finished a pass or ended
@@ -507,6 +516,8 @@
     start_workers(s);
     Worker& first = *s.workers.front();
     int shown = 0;
+    uint64_t shown_rows = 0;
+    double next_refresh = tvk_get_time() + kRefreshSeconds;
     while (!first.done.load()) {
         {
             std::unique_lock<std::mutex> lock(s.signal_lock);
@@ -516,10 +527,21 @@
         }
         if (first.done.load())
             break;
-        // Redraws only when worker 0 has completed another pass since the last redraw.
-        if (const int pass = first.last_pass.load(); pass != shown) {
+        // Redraws when worker 0 has completed another pass since the last redraw. While a pass
+        // takes long, it also redraws once a refresh is due and new rows have been written.
+        const int pass = first.last_pass.load();
+        // Read before the redraw, so every row counted here is in the picture. A row that ends
+        // during the redraw counts as new and costs at most one more refresh.
+        const uint64_t rows = s.rows_written.load();
+        const double now = tvk_get_time();
+        if (pass != shown || (now >= next_refresh && rows != shown_rows)) {
             shown = pass;
+            shown_rows = rows;
             show_frame(s);
+            // The measured time includes the wait for the row locks, which can hold up workers
+            // just as the drawing does.
+            const double drawn = tvk_get_time();
+            next_refresh = drawn + std::max(kRefreshSeconds, kRefreshPause * (drawn - now));
         }
         // As with tiles: an abort from an output requests a stop, "save and stop" also a save.
         const int event = tvk_output_check_input(s.scene);
@@ -977,6 +999,8 @@
         }
         // Released before the progress report, which gives show_frame its chance between rows.
         row_lock = {};
+        if (untiled)
+            s.rows_written.fetch_add(1);
         if (worker.index == 0 && untiled) {
             if (s.time_limit > 0.0f)
                 report_progress(worker, float((tvk_get_time() - worker.start_time) / s.time_limit));
